When an outgoing write or the data connection fails during a throughput test, the failure message only describes that symptom, such as a refused or reset connection. The server may already have said on the control connection that it stopped, refused or failed the test, but that explanation is dropped. Operators then look for a network fault that does not exist. Such failures should also carry the server's explanation when it has already arrived. A refusal waiting when the greeting cannot be sent should count as busy, not broken. Without a waiting explanation, messages must stay as they are.

The client holds two connections, and the server explains itself on only one of them. State bytes arrive on the control connection, while several steps can fail without reading that connection at all. Those steps are the writes of the cookie, the parameters, the results and the end-of-test byte, the opening of the data connection, and the data phase itself. In each case the present code builds its message from the local error alone.

The data phase is where this probably matters most. `runTest` awaits `moveData`, and if `moved.failure` is set it returns `broken(*moved.failure)` at once. A server that gives up in the middle of a test probably announces it on the control connection and then closes its sockets, so the client sees a dead data connection. The byte that says why sits unread in the control socket when `runTest` returns.

The states that carry such an explanation are already in the `State` enum: `serverTerminate` is 11, `accessDenied` is -1 and `serverError` is -2. Any other waiting byte is ordinary progress. A `testStart` byte that is pending while the cookie write fails, for instance, explains nothing. Only those three values should therefore change a message.

The first thing I need is a way to see whether such a byte is there without disturbing the stream. `available` with an error code returns 0 when nothing has arrived or the socket is unusable, and in that case I stop. Otherwise a one-byte `receive` with `message_peek` looks at the byte and leaves it in place. Since a byte is known to be waiting, this call does not block the executor.

Peeking is better than calling `readState` straight away. `readState` waits up to its limit when there is nothing to read, so every plain network failure would be reported late. It also returns SERVER_ERROR as an error, which would look just like a timeout or a closed connection. Peeking first tells me which case I have before I read anything.

For `serverError` I do call `readState` after the peek, because it is declared to fetch the server's two error numbers and put them in its error text. I append that text after the original message. This read can wait if the numbers lag behind the state byte, but it is limited by `waits.step`, the same deadline as any other answer. For the other two states, `unexpectedState` already produces wording meant to follow the server's name, so I append "; the server " and that text.

I keep the local symptom in front and add the explanation behind it. Replacing the symptom would lose the information about which step failed, and that is still useful to an operator. It also means that when no notice is waiting, the message is exactly the string built today, such as "parameters: " followed by the write error.

As an example, suppose the server sends byte 11 after asking for streams and stops listening, so the data connection is refused. The present lines give "data connection: connection refused", assuming that is the error text from `connectWithin`. The new lines give the same text followed by "; the server " and the result of `unexpectedState(11, "data connection")`, which probably reads "sent state 11 instead (data connection)". If no byte is waiting, both versions give only the first part.

The greeting needs slightly more than a longer message. If a server refuses and closes quickly, the cookie write may fail although -1 is already waiting. Today that returns `broken` with "greeting: " and the write error, while the same byte read after a successful write gives `FailureKind::busy`. The kind exists for the caller's answer, so it should not depend on which side was faster. With the peek, -1 after a failed write yields `busy` and the same `unexpectedState` text with an empty step. That works because the peek leaves `accessDenied` unread, so `openSession` can check for it after the write has already reported its failure.

Four of the affected places write on the control connection and then prefix the error with the name of the step. I put that into one helper, `sendControl`, so that the prefix and the search for a notice cannot drift apart. The texts "parameters: ", "results: ", "end of test: " and "greeting: " come out unchanged. `setUp` then has no use left for its local `step` duration, so that constant goes. The cookie on the data connection is not a control write, so it keeps `writeWithin` and calls the error helper directly.

I considered watching the control connection in parallel with `moveData`, which would end a test the moment the server speaks. That brings in a second coroutine with its own cancellation and exception rules, and a throwing `sink` or a cancelled `runTest` would then have to pass through it unchanged. The API code does pass sinks that may stop a test. Looking for the notice after a failure solves the missing explanation without touching any of that.

There are limits I accept. The two connections are independent, so a data failure can arrive just before the state byte, and then the message stays as short as it is now. A fixed grace period would slow down every genuine network failure for the sake of that race. The reading of the server's results with `readJson` also keeps its plain error. If it fails partway, the next byte on the control connection may belong to a length or to JSON text, and taking it for a state would be wrong.

It remains to be checked that `writeWithin` leaves the control socket open when it fails. If it closes the socket, `available` reports an error and 0 bytes, so the result is simply today's message. After a reset the platform probably still hands over bytes that were queued before it. Either way the lookup uses error codes, so it cannot replace the original failure with an exception of its own.

A test should have a loopback server send byte 11 on the control connection during the data phase, wait a moment and then close the data connection. It should expect `broken` with both the data failure and the server's text. A second test should send -2 with two error numbers and find those numbers in the message. A third should leave the control connection silent and compare the message with the plain one, and a fourth should leave a harmless pending byte such as `testStart` and expect no addition. The refused greeting is harder to force, because a short write usually succeeds even after the other side has closed.

@@ -4,7 +4,8 @@
  * server asks for parameters; runTest then opens the data connection, moves data, ends the test
  * and swaps results. The server's state bytes set the pace, and an unexpected one ends the run
  * with a Failure. The Session owns the control connection, and its destructor tells the server
- * when a test was not completed.
+ * when a test was not completed. When a write or the data connection fails, the Failure also says
+ * what the server had already announced on the control connection, if it had given up the test.
  */
 #include "nettest/iperf3/client.hpp"
 
@@ -34,6 +35,55 @@
 
 std::string stateByte(State state) { return std::string(1, static_cast<char>(state)); }
 
+// The server's notice that it gave up the test, if one waits unread on the control connection.
+// Call it only where the next byte there is a state byte. The byte is looked at and left in place,
+// so a later read still finds it.
+std::optional<State> unreadNotice(tcp::socket& control) {
+  boost::system::error_code ignored;
+  // With nothing there, receive would block the executor's thread. A closed socket counts as
+  // having nothing, too.
+  if (control.available(ignored) == 0) return std::nullopt;
+  std::int8_t byte = 0;
+  if (control.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ignored) != 1) {
+    return std::nullopt;
+  }
+  const State state = static_cast<State>(byte);
+  if (state == State::serverTerminate || state == State::accessDenied ||
+      state == State::serverError) {
+    return state;
+  }
+  // Any other state is the normal course of a test and explains no failure.
+  return std::nullopt;
+}
+
+// The error of a step that failed without reading the control connection: `message`, followed by
+// the server's notice if it has arrived. A server that gives up closes its connections, so the
+// step itself sees only the closing and not the reason.
+awaitable<Error> failedStep(Session::Connection& session, std::string_view step,
+                            std::string message) {
+  const std::optional<State> notice = unreadNotice(session.control);
+  if (!notice) co_return Error{std::move(message)};
+  if (*notice == State::serverError) {
+    // readState turns this state into an error that holds the server's two error numbers.
+    Result<std::int8_t> state = co_await readState(session.control, session.waits.step);
+    if (!state) message += "; " + state.error().message;
+  } else {
+    message += "; the server " + unexpectedState(static_cast<std::int8_t>(*notice), step);
+  }
+  co_return Error{std::move(message)};
+}
+
+// Writes `bytes` on the control connection; an error names the step.
+awaitable<Status> sendControl(Session::Connection& session, std::string_view bytes,
+                              std::string_view step) {
+  Status sent = co_await writeWithin(session.control, bytes, session.waits.step);
+  if (!sent) {
+    std::string message = std::string(step) + ": " + sent.error().message;
+    co_return co_await failedStep(session, step, std::move(message));
+  }
+  co_return okStatus();
+}
+
 // Reads the next state byte and requires it to be `wanted`.
 awaitable<Status> expectState(Session::Connection& session, State wanted,
                               std::string_view step) {
@@ -52,22 +102,23 @@
   tcp::socket data(co_await asio::this_coro::executor);
   if (Status connected = co_await connectWithin(data, session.server, session.waits.connect);
       !connected) {
-    co_return Error{"data connection: " + connected.error().message};
+    std::string message = "data connection: " + connected.error().message;
+    co_return co_await failedStep(session, "data connection", std::move(message));
   }
   // The cookie has to be the first thing on this connection, ahead of any test data, since the
   // server reads it to tell whose stream this is.
   if (Status sent = co_await writeWithin(data, session.cookie, session.waits.step); !sent) {
-    co_return Error{"data connection: " + sent.error().message};
+    std::string message = "data connection: " + sent.error().message;
+    co_return co_await failedStep(session, "data connection", std::move(message));
   }
   co_return std::move(data);
 }
 
 // Everything up to the moment data flows.
 awaitable<Result<tcp::socket>> setUp(Session::Connection& session, int seconds, bool reverse) {
-  const Millis step = session.waits.step;
   std::string parameters = lengthPrefixed(parametersText(seconds, reverse));
-  if (Status sent = co_await writeWithin(session.control, parameters, step); !sent) {
-    co_return Error{"parameters: " + sent.error().message};
+  if (Status sent = co_await sendControl(session, parameters, "parameters"); !sent) {
+    co_return sent.error();
   }
   if (Status go = co_await expectState(session, State::createStreams, "streams"); !go) {
     co_return go.error();
@@ -95,10 +146,11 @@
   }
   // The client sends first and reads second, while the server does the reverse; if both read
   // first, each would wait for the other.
-  if (Status sent = co_await writeWithin(session.control, lengthPrefixed(resultsText(local)), step);
-      !sent) {
-    co_return Error{"results: " + sent.error().message};
-  }
+  std::string results = lengthPrefixed(resultsText(local));
+  if (Status sent = co_await sendControl(session, results, "results"); !sent) {
+    co_return sent.error();
+  }
+  // A failed read gets no notice added: the next byte may be part of the JSON and not a state.
   Result<std::string> text = co_await readJson(session.control, step);
   if (!text) co_return Error{"results: " + text.error().message};
   Result<PeerResult> peer = readResults(*text);
@@ -143,8 +195,14 @@
   if (Status connected = co_await connectWithin(link->control, server, waits.connect); !connected) {
     co_return Failure{FailureKind::unreachable, "connect: " + connected.error().message};
   }
-  if (Status sent = co_await writeWithin(link->control, link->cookie, waits.step); !sent) {
-    co_return broken("greeting: " + sent.error().message);
+  if (Status sent = co_await sendControl(*link, link->cookie, "greeting"); !sent) {
+    // A server that refuses may close before the cookie is out. That is the same refusal as the
+    // one read below, so it is busy here as well.
+    if (unreadNotice(link->control) == State::accessDenied) {
+      const auto denied = static_cast<std::int8_t>(State::accessDenied);
+      co_return Failure{FailureKind::busy, unexpectedState(denied, "")};
+    }
+    co_return broken(sent.error().message);
   }
   Result<std::int8_t> first = co_await readState(link->control, waits.step);
   if (!first) co_return broken("greeting: " + first.error().message);
@@ -167,14 +225,18 @@
   Result<tcp::socket> data = co_await setUp(link, seconds, reverse);
   if (!data) co_return broken(data.error().message);
   DataOutcome moved = co_await moveData(*data, seconds, reverse, link.waits.stall, sink);
-  if (moved.failure) co_return broken(*moved.failure);
+  if (moved.failure) {
+    // No step reads the control connection while data flows, so a notice sent meanwhile is still
+    // waiting there.
+    Error failed = co_await failedStep(link, "data", *moved.failure);
+    co_return broken(std::move(failed.message));
+  }
   LocalResult local{
       .sender = !reverse, .bytes = moved.bytes, .seconds = moved.seconds, .retransmits = {}};
   // Only the sending side knows its retransmits, so in reverse mode the field stays empty.
   if (!reverse) local.retransmits = retransmitsOf(*data);
-  if (Status sent = co_await writeWithin(link.control, stateByte(State::testEnd), link.waits.step);
-      !sent) {
-    co_return broken("end of test: " + sent.error().message);
+  if (Status sent = co_await sendControl(link, stateByte(State::testEnd), "end of test"); !sent) {
+    co_return broken(sent.error().message);
   }
   // Counts what still arrives after the end of the test was announced, so data already under way
   // is not lost from the total; seconds stays as moveData measured it.
